Sharpen the template chooser tests around which template is selected and what then happens to it. After a click they check just two of the selection flags, so an extra selected picture would go unnoticed. The rebuild check starts with the first picture already selected, so it cannot show that the selection is reset. No test clicks a template and then presses Load or Cancel, describes a template selected by a click, or picks one that has to be scrolled into view. Cover these cases, because they are what users do in this window.

The chooser's central promise is that exactly one template is selected and that the selected one is described and loaded. The tests touch this promise in several places, but the checks are narrower than the promise. I want them to state the complete selection and to follow a template chosen with the mouse through to its result.

The first weakness is in the click test. After clicking picture 5 it checks that selection()[5] is true and that selection()[0] is false. selection() already returns the state of each button in the grid, so the information is there, but the test reads just two flags of it. The repeated click on the selected picture is checked through flag 5 alone.

Suppose the chooser wrongly turned on picture 3 together with picture 5. Under the present lines selection()[5] is true and selection()[0] is false, so both expectations pass. If the expectation compares the whole vector with one in which just index 5 is true, the two differ at index 3 and the test fails. That is the difference I am after.

The second weakness is the rebuild check. It calls populate() again, counts 20 subviews and expects selection()[0] to be true. The lines just before it scroll the grid and change no selection, so the first picture is most likely still selected from when the window was opened. A rebuild that carried the old selection over would therefore pass as well.

The remedy is to turn the first picture off and picture 6 on before the second populate(). A chooser that kept the selection would then yield a vector with index 6 on, while the expected one has index 0 on. The header describes populate() as leaving the grid with its first template selected, so the expectation rests on documented behaviour. I use setState with Notify::No for this move, as the hover test already does. A click would also leave a pointer position behind, which has nothing to do with a rebuild.

To compare whole selections I need a convenient expected value. Writing out ten booleans at each check is hard to read and easy to get wrong by one position. A small fixture helper, onlySelected(), builds a vector as long as the grid with one flag on. It uses at(), so an index beyond the grid throws and fails the test instead of writing out of bounds.

Click timing needs similar care. Two calls of click() without moving the clock count as a double click, which the click test uses on purpose. New cases that click a picture and then a button should not depend on that by accident. I therefore add singleClick(), which advances the clock by 10 seconds first, and doubleClick(), which is a singleClick() followed at once by another click. I leave click() as it is, because changing its timing would alter what the existing tests exercise.

The hover test moves the selection with setState and then checks that the gap beside picture 4 shows the text of picture 2. That isolates the choice of text well, but it leaves open whether a selection made by a real click has the same effect. A separate test clicks picture 5, hovers over picture 4 and then moves into the gap. The description should read "Part one\npart two 4\n" over the picture and "Part one\npart two 5\n" in the gap. I keep the same offsets from the corner of picture 4, so the pointer positions are ones the existing test already relies on.

Hovering must not select anything either. In the hover test I compare the selection with onlySelected(0) after the pointer has moved over picture 4, before the test changes the selection itself. In the new test I compare it with onlySelected(5) at the end.

Next come templates that are not visible at first. The document is 522 points high and the scroll view 284, so the furthest scroll position is 238. Picture 9 covers y 394 to 482, which is below the initial visible part and inside the range 238 to 522 after scrolling. The new test asserts both facts before it clicks, so a change of layout fails there with a clear cause and not as a puzzling missed click.

For the scrolling I compute the offset from the document height and the height of the visible rectangle. The alternative is a huge y value that relies on the scroll view clamping it, but that would mix a second behaviour into this test. Turning the wheel is another option, yet the distance per wheel step is not something this test should assume. After scrolling, a single click should select just picture 9, and a double click should start session T9 from its own file.

Load and Cancel are the other way out of the window. The header says that Load loads every selected template and then closes the window, so clicking picture 3 and pressing Load should give session T3, with the path under the template folder. The test also checks that the click on the picture alone leaves the window open and starts no session. Otherwise a chooser that loaded on the first click would look correct at the end.

For Cancel I click the same picture, so that there is a deliberate choice to discard, and expect no session afterwards. The primary window is visible in this case, and the header says that Cancel shows the main window when none is on screen. It should therefore stay visible, and its menu item, which the test switches off beforehand, should stay off. Both tests also switch the template menu item on first and expect it off after closing. I infer that both buttons close the window through the path that resets this item, and that is worth pinning down.

The template files need attention too. A test that loads a template has to write its file first, so the scrolling test writes T9.zmr and the Load test writes T3.zmr. The Cancel test writes none, because a load there would be the fault it looks for. No check becomes weaker: the whole-vector comparisons include flags 5 and 0, and the rebuild still has to leave 20 subviews. Only the tests change, so the chooser itself behaves as before.

@@ -60,6 +60,30 @@
         std::vector<bool> s;
         for (const auto& b : grid->snapShotButtons) s.push_back(b->state());
         return s;
+    }
+    // What selection() gives when the picture at `index` is selected and no other one is.
+    std::vector<bool> onlySelected(size_t index) const {
+        std::vector<bool> s(grid->snapShotButtons.size(), false);
+        s.at(index) = true;
+        return s;
+    }
+    // A click that pairs with no earlier one: the clock first moves past the double-click
+    // interval.
+    void singleClick(Point p) {
+        clock.advance(10);
+        click(p);
+    }
+    // Two clicks within the double-click interval, the first of which pairs with no earlier one.
+    void doubleClick(Point p) {
+        singleClick(p);
+        click(p);
+    }
+    // Scrolls the grid as far as its document reaches, so that the last row shows. Take
+    // centreOf() afterwards, since it depends on the scroll position.
+    void scrollToLastRow() {
+        const auto& scroll = main->snapshotsScrollView;
+        const double furthest = grid->frame().height() - scroll->documentVisibleRect().height();
+        scroll->contentView()->scrollToPoint({0, furthest});
     }
 
     std::shared_ptr<SnapshotsWindow> window;
@@ -167,12 +191,17 @@
     const Rect visible = main->snapshotsScrollView->documentVisibleRect();
     EXPECT_GE(visible.maxY(), grid->snapShotTitles[9]->frame().maxY());
 
+    // Moves the selection away from the first picture, so that finding it there again after the
+    // rebuild shows that populate() selected it anew.
+    grid->snapShotButtons[0]->setState(false, Notify::No);
+    grid->snapShotButtons[6]->setState(true, Notify::No);
+    ASSERT_EQ(selection(), onlySelected(6));
     // A rebuild replaces the views of the previous grid.
     main->populate();
     // Ten pictures and ten titles. Had the second populate() kept the earlier views, there would
     // be 40.
     EXPECT_EQ(grid->subviews().size(), 20u);
-    EXPECT_EQ(selection()[0], true);
+    EXPECT_EQ(selection(), onlySelected(0));
 }
 
 TEST_F(SnapshotsWindowTest, HoverDescribesThePictureUnderThePointerOrTheSelectedOne) {
@@ -183,6 +212,7 @@
     send(EventType::MouseMoved, centreOf(*grid));  // the pointer enters the grid
     send(EventType::MouseMoved, centreOf(*b4));
     EXPECT_EQ(main->templateDescription->string(), "Part one\npart two 4\n");
+    EXPECT_EQ(selection(), onlySelected(0)) << "the pointer alone selects nothing";
     // The edge of a picture counts as over it.
     const Point corner = b4->convertPointToView({0, 0}, nullptr);
     // Moves the selection from the first picture to the third without notifying. Now the hovered
@@ -199,19 +229,37 @@
     EXPECT_EQ(main->templateDescription->string(), "Part one\npart two 2\n");
 }
 
+// The same choice of text when the selection was made by a click.
+TEST_F(SnapshotsWindowTest, BesideThePicturesTheClickedTemplateIsDescribed) {
+    open("FacetB+FacetA");
+    singleClick(centreOf(*grid->snapShotButtons[5]));
+    ASSERT_EQ(selection(), onlySelected(5));
+
+    // Another picture under the pointer takes precedence over the clicked one.
+    const auto& b4 = grid->snapShotButtons[4];
+    send(EventType::MouseMoved, centreOf(*grid));
+    send(EventType::MouseMoved, centreOf(*b4));
+    EXPECT_EQ(main->templateDescription->string(), "Part one\npart two 4\n");
+
+    // 20 points left of picture 4, in the gap between two columns.
+    const Point corner = b4->convertPointToView({0, 0}, nullptr);
+    send(EventType::MouseMoved, {corner.x - 20, corner.y + 40});
+    EXPECT_EQ(main->templateDescription->string(), "Part one\npart two 5\n");
+    EXPECT_EQ(selection(), onlySelected(5)) << "hovering leaves the selection alone";
+}
+
 TEST_F(SnapshotsWindowTest, ClicksSelectOneAndADoubleClickLoadsTheTemplate) {
     open("FacetB+FacetA");
     // The double click below loads this file, so it must exist beforehand; it holds the emulator's
     // present state.
     fileOfPresentState("templates/BA/T5.zmr");
     click(centreOf(*grid->snapShotButtons[5]));
-    EXPECT_EQ(selection()[5], true);
-    EXPECT_EQ(selection()[0], false);
+    EXPECT_EQ(selection(), onlySelected(5));
     // Separates the first click from the second, so that this pair counts as two single clicks.
     // The clock then stays put before the third, which makes the second and third a double click.
     clock.advance(10);
     click(centreOf(*grid->snapShotButtons[5]));
-    EXPECT_EQ(selection()[5], true) << "a click on the selected picture keeps it";
+    EXPECT_EQ(selection(), onlySelected(5)) << "a click on the selected picture keeps it";
     EXPECT_TRUE(window->isVisible());
     // Still without a session: single clicks select but load nothing.
     EXPECT_FALSE(manager->sessionName);
@@ -226,6 +274,29 @@
     // connect().
     EXPECT_EQ(manager->currentSnapshotPath, folder / "templates" / "BA" / "T5.zmr");
     EXPECT_EQ(saveItem->action(), "saveSnapshot:") << "Save asks for a file in a template session";
+}
+
+// The last row lies below the visible part of the grid; once scrolled there, its picture takes
+// clicks like any other.
+TEST_F(SnapshotsWindowTest, ATemplateScrolledIntoViewIsSelectedAndLoaded) {
+    open("FacetB+FacetA");
+    ASSERT_EQ(grid->snapShotButtons.size(), 10u);
+    fileOfPresentState("templates/BA/T9.zmr");
+    const auto& b9 = grid->snapShotButtons[9];
+    // The picture covers y 394 to 482 of the document. The scroll view is 284 points high, so it
+    // shows nothing of the picture at first and the range from 238 to 522 at the end.
+    ASSERT_LT(main->snapshotsScrollView->documentVisibleRect().maxY(), b9->frame().minY());
+    scrollToLastRow();
+    ASSERT_TRUE(main->snapshotsScrollView->documentVisibleRect().containsRect(b9->frame()));
+
+    singleClick(centreOf(*b9));
+    EXPECT_EQ(selection(), onlySelected(9));
+    EXPECT_TRUE(window->isVisible());
+
+    doubleClick(centreOf(*b9));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(manager->sessionName, "T9");
+    EXPECT_EQ(manager->currentSnapshotPath, folder / "templates" / "BA" / "T9.zmr");
 }
 
 TEST_F(SnapshotsWindowTest, LoadAndCancelCloseTheWindow) {
@@ -268,6 +339,42 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(SnapshotsWindowTest, LoadOpensTheClickedTemplate) {
+    open("FacetB+FacetA");
+    fileOfPresentState("templates/BA/T3.zmr");
+    singleClick(centreOf(*grid->snapShotButtons[3]));
+    EXPECT_EQ(selection(), onlySelected(3));
+    // The click alone must not have loaded the template, or Load would have nothing to show.
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_FALSE(manager->sessionName);
+
+    templateItem->setState(appkit::ControlState::On);
+    singleClick(centreOf(*main->LoadButton));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(templateItem->state(), appkit::ControlState::Off);
+    EXPECT_EQ(manager->sessionName, "T3");
+    EXPECT_TRUE(manager->isInTemplateMode);
+    EXPECT_EQ(manager->currentSnapshotPath, folder / "templates" / "BA" / "T3.zmr");
+}
+
+TEST_F(SnapshotsWindowTest, CancelLeavesTheClickedTemplateUnloaded) {
+    open("FacetB+FacetA");
+    singleClick(centreOf(*grid->snapShotButtons[3]));
+    ASSERT_EQ(selection(), onlySelected(3));
+
+    // The primary window is on screen, so Cancel has no window to bring back. Its menu item is
+    // switched off here to show that Cancel does not touch it.
+    ASSERT_TRUE(controller->primary->isVisible());
+    primaryItem->setState(appkit::ControlState::Off);
+    templateItem->setState(appkit::ControlState::On);
+    singleClick(centreOf(*main->cancelButton));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(templateItem->state(), appkit::ControlState::Off);
+    EXPECT_FALSE(manager->sessionName);
+    EXPECT_TRUE(controller->primary->isVisible());
+    EXPECT_EQ(primaryItem->state(), appkit::ControlState::Off);
+}
+
 TEST_F(SnapshotsWindowTest, ScrollingClosesTheOpenPopUpFirst) {
     open("FacetB+FacetA");
     // The wheel turns over the first picture, inside the scroll view. The test opens no pop-up: it
